The check that a merged catalog is whole only compares how many messages it holds with how many the new catalog has. msgmerge can bring obsolete entries of the new catalog back as messages, and these can make up the number while a real message is missing. The output file is then replaced by a catalog that lacks it.

When the new and merged catalogs are in the same charset, a merge whose result lacks any message of the new catalog should be refused. The reason should say how many are missing and name the first few. Existing refusals should keep their wording and precedence.

The guard against a catalog that was cut short is the first condition in `Refusal`: it fires when `counts.complete` is false or when `counts.messages` is below `newMessages`. The second half compares two totals. `CountMessages` reads the new catalog, keeps `counts.messages`, and throws away everything it learned about which messages those are.

The comment in `RunToEnd` already explains why a total is not enough. The merged catalog holds every message of the new one and may hold more, because msgmerge brings back the new catalog's obsolete entries. Each entry brought back raises the output's count without being one of the messages in `newMessages`. With one such entry, the output can lack one real message and still reach the required number.

Take a new catalog with "Open", then an obsolete "Print", then "Save". `newMessages` is 2, since obsolete entries are counted apart. A whole output holds three messages. If the output stops right after the entry for "Print", it ends on a whole entry, so `complete` is true, and `counts.messages` is 2. The test 2 < 2 is false, so the cut goes unnoticed there.

The comparison with the old catalog does not reliably save this case. It looks for translations that the old catalog had, and "Save" may be a message that appeared only in the new one. Then no translation is lost, `Refusal` returns an empty string, and the merge goes on towards replacing the output file with a catalog that lacks "Save".

So I want to check identity as well as quantity. `ReadInputs` already passes over every entry of the new catalog, and `CountingSink` already sees every entry of the output, so neither file needs another pass. `NewCatalog` takes the place of the bare number. It keeps the total, the charset, and a map called `awaited` from each message's key to its place in the catalog. The sink removes a key when the corresponding message arrives, and whatever is left at the end is missing.

The key has to be what gettext treats as a message's identity, which is the context plus the original text. `MessageKey` joins the two with the byte 4, as compiled catalogs do. "Open" with the context "menu" and "Open" without a context are therefore two keys, and the arrival of one does not excuse the absence of the other. The header and obsolete entries are left out on both sides, so a message that comes out only as an obsolete entry still counts as missing.

I considered tightening the number instead, by adding the new catalog's obsolete entries to `newMessages`. That would require predicting exactly which obsolete entries msgmerge brings back, and a wrong prediction would refuse a good merge. Looking for each message needs no prediction and also tells the user what is missing, which a total cannot do.

Charsets are the main risk of a false refusal. If msgmerge converts the new catalog's texts, the bytes of a key in the output differ from the bytes in the input although the message is there. `FindMissing` therefore reports nothing unless the output's charset equals the new catalog's. `CharsetOf` gives an empty name for UTF-8, for ASCII and for a template's placeholder, so an ordinary template merged into a UTF-8 catalog is compared. For differing charsets the count remains the guard, as it is now. Converting both sides would reach further, but characters that map differently between charset tables could then block a sound merge, and I do not want to risk that here.

The charset is compared only after the output has been read to its end, so it does not matter when the reader learns it from the header. In `RunToEnd`, `Missing` is called after the counts have been taken, and `Counts` finishes the reader. That order matters because the last entry may only be delivered to the visitor when the reader finishes, and asking earlier could report the final message as missing.

An unreadable new catalog must not start causing refusals. `CountMessages` returns 0 when the outcome is not `Read`, and `ReadNewCatalog` likewise returns an empty `NewCatalog`, which also discards keys gathered before a read failed. Nothing is then awaited and nothing can be missing. A key that occurs twice in the new catalog is stored once, which only makes the check more lenient.

The map does hold the original texts and contexts in memory, though not the translations. Hashes would be smaller, but the names for the user would then need another read of the file. Entries leave the map as the output passes, so it shrinks during the merge. It is filled on the reading thread and handed over through the future, and the sink touches it only after `Check` has obtained it, so it needs no lock.

The new refusal comes last in `Refusal`. An incomplete output, a lost translation and an output that could not be checked all keep their existing reasons and win when several apply. Where the old catalog may go unchecked, `Refusal` used to end with an empty string, and now the new catalog's messages are still looked for. In the example, `awaited` still holds "Save", `missing.count` is 1, and the reason says that 1 message of the new catalog is missing and puts "Save" on the next line.

The reason names at most three messages, in the order of the new catalog, because a map without order would otherwise pick arbitrary ones. If five are missing, three are named and a last line says "and 2 more". Each text is converted to UTF-8 for display where the catalog has another charset, its line breaks become spaces, and anything over 100 characters is shortened. The context is not shown. The command line writes a failed merge's `FailureText()` to the error stream, and a refusal's own reason stands there by itself, so this text has to be complete in itself.

A test should use a stand-in for msgmerge that exits with status 0 after writing "Open" and "Print" for the catalog above, with an old catalog that never had "Save". It should expect the outcome `Failed`, `refused` set, "Save" in the reason and an untouched output file. Further cases should cover the same original text under two contexts, a whole output that includes "Print" and still merges, and an output in another charset, which must not be refused because its bytes differ. One case with both a lost translation and a missing message should pin down that the lost translation is still the reason given.

@@ -8,10 +8,14 @@
 #include <wx/intl.h>
 #include <wx/numformatter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -139,14 +143,116 @@
                          : CharsetAdvice(shown) + shown;
 }
 
-// How many messages the catalog holds; 0 if it is not a regular file or
-// cannot be read (msgmerge then says why).
-size_t CountMessages(const std::wstring& path)
-{
+// Between a message's context and its original text, as in a compiled catalog.
+const char kContextEnd = '\4';
+
+// What makes a message the one it is: its context, if any, and its original text.
+std::string MessageKey(const CatalogEntry& entry)
+{
+    return entry.hasContext ? entry.context + kContextEnd + entry.id : entry.id;
+}
+
+// The new catalog, each message of which the merged one must hold.
+struct NewCatalog
+{
+    size_t messages = 0;
+    std::string charset;
+    // The messages the output has not had yet: their keys, and their places
+    // in the catalog.
+    std::unordered_map<std::string, size_t> awaited;
+
+    void Await(const CatalogEntry& entry)
+    {
+        if (!entry.IsHeader() && !entry.obsolete)
+            awaited.emplace(MessageKey(entry), awaited.size());
+    }
+    void Arrived(const CatalogEntry& entry)
+    {
+        if (!entry.IsHeader() && !entry.obsolete)
+            awaited.erase(MessageKey(entry));
+    }
+};
+
+// Without any message if it is not a regular file or cannot be read
+// (msgmerge then says why).
+NewCatalog ReadNewCatalog(const std::wstring& path)
+{
+    NewCatalog catalog;
     CatalogCounts counts;
-    const CatalogFile read =
-        ReadCatalogFile(path, [&counts](const CatalogEntry& entry) { counts.Add(entry); });
-    return read.outcome == CatalogFile::Read ? counts.messages : 0;
+    const CatalogFile read = ReadCatalogFile(path,
+                                             [&catalog, &counts](const CatalogEntry& entry)
+                                             {
+                                                 counts.Add(entry);
+                                                 catalog.Await(entry);
+                                             });
+    if (read.outcome != CatalogFile::Read)
+        return NewCatalog();
+    catalog.messages = counts.messages;
+    catalog.charset = read.charset;
+    return catalog;
+}
+
+// A message's original text on one line, not too long, to name it by.
+wxString ShownText(const std::string& key, const std::string& charset)
+{
+    const size_t kLongest = 100;
+    const size_t contextEnd = key.find(kContextEnd);
+    std::string text = contextEnd == std::string::npos ? key : key.substr(contextEnd + 1);
+    if (!charset.empty())
+    {
+        CharsetConverter converter(charset);
+        if (converter.IsOk())
+            converter.ToUtf8(text);
+    }
+    wxString shown = wxString::FromUTF8(text.data(), text.size());
+    if (shown.empty()) // not valid UTF-8
+        shown = wxString::From8BitData(text.data(), text.size());
+    shown.Replace("\n", " ");
+    return shown.length() > kLongest ? shown.Left(kLongest) + "..." : shown;
+}
+
+// The new catalog's messages that the whole output lacks.
+struct MissingMessages
+{
+    size_t count = 0;
+    std::vector<wxString> first; // the first few, in the new catalog's order
+};
+
+// None are known where msgmerge wrote another charset than the new catalog's:
+// the same message may then have other bytes.
+MissingMessages FindMissing(const NewCatalog& catalog, const std::string& outCharset)
+{
+    const size_t kNamed = 3;
+    MissingMessages missing;
+    if (outCharset != catalog.charset)
+        return missing;
+    std::vector<std::pair<size_t, std::string>> left;
+    for (const auto& [key, place] : catalog.awaited)
+        left.emplace_back(place, key);
+    std::sort(left.begin(), left.end());
+    missing.count = left.size();
+    for (size_t i = 0; i < left.size() && i < kNamed; ++i)
+        missing.first.push_back(ShownText(left[i].second, catalog.charset));
+    return missing;
+}
+
+wxString MissingReason(const MissingMessages& missing)
+{
+    wxString reason = wxString::Format(
+        // TRANSLATORS: %s is a number; the messages' texts follow, one to a line.
+        wxPLURAL("%s message of the new catalog is missing from the merged catalog that "
+                 "msgmerge wrote, so the output file was left as it was:",
+                 "%s messages of the new catalog are missing from the merged catalog that "
+                 "msgmerge wrote, so the output file was left as it was:",
+                 missing.count),
+        Number(missing.count));
+    for (const wxString& text : missing.first)
+        reason << "\n" << text;
+    if (missing.count > missing.first.size())
+        // TRANSLATORS: %s is a number; after the first few missing messages.
+        reason << "\n"
+               << wxString::Format(_("and %s more"), Number(missing.count - missing.first.size()));
+    return reason;
 }
 
 // What the merged catalog is checked against, read while msgmerge runs, on a
@@ -156,15 +262,15 @@
 struct Inputs
 {
     OldCatalog old;
-    size_t newMessages;
+    NewCatalog newCatalog;
 };
 
 Inputs ReadInputs(const std::wstring& oldPath, const std::wstring& newPath,
                   std::atomic<unsigned long long>& expected)
 {
-    const size_t newMessages = CountMessages(newPath);
-    expected = newMessages;
-    return {OldCatalog(oldPath), newMessages};
+    NewCatalog newCatalog = ReadNewCatalog(newPath);
+    expected = newCatalog.messages;
+    return {OldCatalog(oldPath), std::move(newCatalog)};
 }
 
 // msgmerge's output: the merged catalog on its way into the pending output
@@ -180,6 +286,7 @@
                                                             {
                                                                 m_counts.Add(entry);
                                                                 m_check->Add(entry);
+                                                                m_read->newCatalog.Arrived(entry);
                                                             })
     {
     }
@@ -215,7 +322,9 @@
         Check();
         return m_check->Finish();
     }
-    size_t NewMessages() { return Check().newMessages; }
+    size_t NewMessages() { return Check().newCatalog.messages; }
+    // Once Counts() has finished the output: its last entry may come only then.
+    MissingMessages Missing() { return FindMissing(Check().newCatalog, m_reader.Charset()); }
 
 private:
     // msgmerge has read the old catalog before it writes: so has the thread
@@ -242,7 +351,8 @@
 
 // Why msgmerge's output, though it succeeded, must not replace the output
 // file; empty where it may.
-wxString Refusal(const MergeReport& report, const CatalogCounts& counts, size_t newMessages)
+wxString Refusal(const MergeReport& report, const CatalogCounts& counts, size_t newMessages,
+                 const MissingMessages& missing)
 {
     // A msgmerge ended from outside with status 0 (a task manager may end it
     // so; a wrapper script may hide how it ended) leaves its catalog cut
@@ -262,6 +372,9 @@
         return wxString::Format(_("The merged catalog could not be checked against the old "
                                   "catalog, so the output file was left as it was: %s."),
                                 report.uncheckedWhy);
+    // Obsolete entries brought back may make up the number of messages.
+    if (missing.count)
+        return MissingReason(missing);
     return wxString();
 }
 
@@ -297,7 +410,7 @@
 
     // The merged catalog holds every message of the new one, and may hold
     // more (msgmerge brings back its obsolete entries): fewer, and it was cut
-    // short.
+    // short. Enough of them may still lack one, so each is looked for too.
     std::future<Inputs> inputs =
         std::async(std::launch::async, ReadInputs, m_oldPath.ToStdWstring(),
                    m_newPath.ToStdWstring(), std::ref(m_expected));
@@ -316,7 +429,8 @@
     merged.counts = counts;
     merged.report = sink.Report();
     merged.said = sink.ErrorText().Lines();
-    const wxString refusal = Refusal(merged.report, counts, sink.NewMessages());
+    const wxString refusal =
+        Refusal(merged.report, counts, sink.NewMessages(), sink.Missing());
     if (!refusal.empty())
     {
         merged.outcome = MergeResult::Failed;
